The desktop test checks half of the application's behaviour on each display system. Hiding on close, returning on a second launch and refusing a concurrent `add` are checked on X11 only; starting hidden at login is checked on Wayland only. None of this should differ between the two, so a regression on the other side goes unnoticed. Please check both behaviours on both. The login check should also notice a window that appears late, and should confirm a clean end with the projects intact. Where saved projects are checked, every sort index should be distinct, not just the first two.

The test that covers one instance begins with a QSKIP when onWayland() is true, and the test that covers sheets begins with a QSKIP when it is false. That split makes sense for the sheets, because they are typed into with wtype and looked up in the compositor's tree. It makes less sense for the rest. Closing to hidden, returning on a second launch, holding the lock against `add` and starting hidden at login are promises of the application, not of a display server.

What ties the one-instance test to X11 is small. It calls waitForWindow, which asks xdotool through shownWindows, and it closes the window with two xdotool calls, one for focus and one for ctrl+w. The remaining steps are process states, exit codes and the data file, and those read the same on either system. So the server-specific part is two questions: is the window shown, and how do I close it.

I put the first question into showsWindow, which takes the App and the wanted state. On Wayland it compares mappedWindows for the application's pid with a list holding exactly the main window's title, or with an empty list. On X11 it keeps the present comparison, shownWindows().isEmpty() != shown. waitForWindow keeps its deadline of 20'000 ms and its 50 ms pause, and only gains the App argument so that it can pass it on.

The exact list matters on Wayland. The login steps at the end of the sheet test compare against the full list of titles, and a looser test for a non-empty list would accept an extra window. I do not want to lose that by sharing code. On X11 I make no claim about the number of windows, because the present code takes the first id from a search that may return several, so exactly one is not something I can rely on there.

Closing goes into closeWindow. Its X11 branch is the two calls as they stand, with their exit codes compared to 0. Its Wayland branch types ctrl+w in the form the sheet test already uses for ctrl+n. The sheet test types as soon as the window is mapped and expects the keys to arrive, so typing at the same moment here should be equally sound. The shortcut itself is probably handled by the toolkit in the same way on both systems.

An alternative is to copy the one-instance test into a Wayland twin and leave the X11 one alone. That would give two lists of the same promises, which can drift apart just as the present two tests have. A data-driven test with a row per display system does not fit either, since one run has only one server. Letting the helpers ask onWayland() keeps one description of the behaviour and runs it wherever the binary is started.

The login steps need more than a move. They find out that the application is up by repeating `add` until its error output contains "running". But `add` succeeds when nothing holds the lock, as the last line of the one-instance test shows by expecting exit code 0. An attempt that comes too early therefore changes the very document under test, and it may even hold the lock while the application wants it.

Take a document with projects A and B. If the first `add` runs before the application has its lock, it exits with 0, its error output lacks "running", and the macro tries again. The loop ends happily on a later attempt, but the file may by then hold three projects. Today nobody notices, because nothing reads the file after the login steps. A check for exactly A and B would fail now and then for a reason that has nothing to do with the application.

So the new test waits for the lock file itself. Its path is the one that endsCleanly already expects to be gone after the end, and Store gives the same name for it. Once the file exists, a single `add` must exit with 1 and mention "running". That is stricter than the loop, which ignores the exit code, and it leaves the document untouched.

The second weakness is the moment of looking. The present code checks once that mappedWindows is empty, directly after the lock is seen. A window needs time to be created and mapped. If a regression opened one 300 ms after the lock is taken, the single look would still find an empty list and pass, and the following launch would then expect the window anyway. With staysHidden the test looks again after every pause of 50 ms for 2'000 ms, so that window is caught.

An application that has crashed also shows no window, so staysHidden alone would be satisfied by a dead process. That is why the check for QProcess::Running follows it. Afterwards a launch must exit with 0 and bring the window up, which also proves that the lookup tool works, since a broken tool would report nothing shown and would fail at this step.

Today the application started at login is simply killed by the destructor of App. I let it go through endsCleanly with A and B instead. I do this after the window has come up rather than straight after the lock, because the handling of SIGTERM may be set up later than the lock, and I do not want the test to depend on that order. The document starts with equal sort indices, so the repair at start is checked for this way of starting as well.

That brings me to endsCleanly, which compares only projects[0] and projects[1]. The one-instance test writes three projects that all have sort index 0. If the repair left them at 0, 1 and 1, the present check passes because 0 differs from 1. The new loop compares each project with all the ones before it, so the third is compared with the second and the test fails. AppModel states that it repairs duplicate project indices, so distinct values are what the program promises.

Finally, the Wayland tests now share one rule about X11. The sheet test removes DISPLAY for its own application so that it cannot fall back. Three tests would need that now, so environment() does it whenever onWayland() is true. The test without a display removes the same variable anyway, and removing it twice does no harm. The sheet test keeps its skip on X11 and its own checks of titles. The comment at the top has to say which behaviour is now covered on both systems.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real `quaylin` binary on a display server of its own, with no tray. On X11 (xvfb-run):
-// its window, one instance, the lock the command line respects, and a clean end on SIGTERM.
-// On Wayland (a headless sway, with-sway.sh): a native Wayland client whose window and sheet
-// the compositor shows, typed into as a user would, ending cleanly with its data saved.
+// The real `quaylin` binary on a display server of its own, with no tray. On X11 (xvfb-run) and
+// on Wayland (a headless sway, with-sway.sh) alike: its window, one instance, the start at
+// login, the lock the command line respects, and a clean end on SIGTERM with its data saved.
+// On Wayland also: a native client whose sheet the compositor shows, typed into as a user would.
 #include "app/modelfixture.h"
 
 #include <QDeadlineTimer>
@@ -51,11 +51,13 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    // The systems' environment for a child: this test's folders, its X server, no services.
+    // The systems' environment for a child: this test's folders, its display server, no services.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s); // the test's own offscreen platform
+        if (onWayland())
+            environment.remove(u"DISPLAY"_s); // no way back to X11
         environment.insert(u"XDG_RUNTIME_DIR"_s, env->root() + u"/runtime"_s);
         for (const char *name : {"QUAYLIN_NETLIFY_API", "QUAYLIN_VERCEL_API", "QUAYLIN_GITHUB_API",
                                  "QUAYLIN_UPDATE_URL"})
@@ -116,9 +118,11 @@
         QVERIFY(std::holds_alternative<StoreData>(saved));
         const QList<ProjectConfig> projects = std::get<StoreData>(saved).projects;
         QCOMPARE(projects.size(), names.size());
-        for (qsizetype i = 0; i < projects.size(); ++i)
+        for (qsizetype i = 0; i < projects.size(); ++i) {
             QCOMPARE(projects[i].name, names[i]);
-        QVERIFY(projects[0].sortIndex != projects[1].sortIndex);
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(projects[i].sortIndex != projects[j].sortIndex);
+        }
         QVERIFY(!QFile::exists(env->dataDir() + u"/store.json.lock"_s));
     }
 
@@ -130,11 +134,46 @@
             .out.trimmed();
     }
 
-    bool waitForWindow(bool shown)
+    // Whether the display server shows the application's main window and no other (`shown`), or
+    // no window of it at all. On X11 only windows with the main window's title are looked at.
+    bool showsWindow(const App &app, bool shown)
+    {
+        if (onWayland())
+            return mappedWindows(app.pid()) ==
+                   (shown ? QStringList{u"Quaylin"_s} : QStringList());
+        return shownWindows().isEmpty() != shown;
+    }
+
+    // Closes the main window with its shortcut, as a user would.
+    void closeWindow()
+    {
+        if (onWayland()) {
+            type({u"-M"_s, u"ctrl"_s, u"w"_s, u"-m"_s, u"ctrl"_s});
+            return;
+        }
+        const QString window = QString::fromLatin1(shownWindows().split('\n').first());
+        QCOMPARE(run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}, environment()).exitCode,
+                 0);
+        QCOMPARE(run(u"xdotool"_s, {u"key"_s, u"ctrl+w"_s}, environment()).exitCode, 0);
+    }
+
+    // Looks for two seconds: a single look could come before a window that is still opening.
+    bool staysHidden(const App &app)
+    {
+        const QDeadlineTimer deadline(2'000);
+        while (!deadline.hasExpired()) {
+            if (!showsWindow(app, false))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    bool waitForWindow(const App &app, bool shown)
     {
         const QDeadlineTimer deadline(20'000);
         while (!deadline.hasExpired()) {
-            if (shownWindows().isEmpty() != shown)
+            if (showsWindow(app, shown))
                 return true;
             QTest::qWait(50);
         }
@@ -164,9 +203,8 @@
 
     void oneInstanceShowsItsWindowAndEndsCleanly()
     {
-        if (onWayland())
-            QSKIP("the X11 run covers this");
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run me under xvfb-run");
+        QVERIFY2(onWayland() || !qEnvironmentVariableIsEmpty("DISPLAY"),
+                 "run me under xvfb-run or with-sway.sh");
         // Equal sort indices: the application repairs and saves them as it starts.
         writeDocument(env->dataDir() + u"/store.json"_s,
                       {makeProject(u"A"_s), makeProject(u"B"_s), makeProject(u"Č"_s)});
@@ -174,18 +212,15 @@
         App app(environment());
         QVERIFY(app.process.waitForStarted());
         // No tray on this server: the main window opens at start.
-        QVERIFY(waitForWindow(true));
+        QVERIFY(waitForWindow(app, true));
 
         // Closed, it hides; a second launch brings it back and ends at once.
-        const QString window = QString::fromLatin1(shownWindows().split('\n').first());
-        QCOMPARE(run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}, environment()).exitCode,
-                 0);
-        QCOMPARE(run(u"xdotool"_s, {u"key"_s, u"ctrl+w"_s}, environment()).exitCode, 0);
-        QVERIFY(waitForWindow(false));
+        closeWindow();
+        QVERIFY(waitForWindow(app, false));
         QCOMPARE(app.process.state(), QProcess::Running);
         const Run second = quaylin();
         QCOMPARE(second.exitCode, 0);
-        QVERIFY(waitForWindow(true));
+        QVERIFY(waitForWindow(app, true));
 
         // The command line's `add` respects the running application's lock.
         const Run add = quaylin({u"add"_s, env->root()});
@@ -196,6 +231,30 @@
         QCOMPARE(quaylin({u"add"_s, env->root()}).exitCode, 0);
     }
 
+    void startedAtLoginItStaysHiddenUntilLaunched()
+    {
+        QVERIFY2(onWayland() || !qEnvironmentVariableIsEmpty("DISPLAY"),
+                 "run me under xvfb-run or with-sway.sh");
+        writeDocument(env->dataDir() + u"/store.json"_s,
+                      {makeProject(u"A"_s), makeProject(u"B"_s)});
+
+        App app(environment(), {u"--autostart"_s});
+        QVERIFY(app.process.waitForStarted());
+        // Its lock tells that it is up; an `add` before that would change the document.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env->dataDir() + u"/store.json.lock"_s), 20'000);
+        const Run add = quaylin({u"add"_s, env->root()});
+        QCOMPARE(add.exitCode, 1);
+        QVERIFY(add.err.contains("running"));
+
+        // It opens no window, not even without a tray; a launch brings it up.
+        QVERIFY(staysHidden(app));
+        QCOMPARE(app.process.state(), QProcess::Running);
+        QCOMPARE(quaylin().exitCode, 0);
+        QVERIFY(waitForWindow(app, true));
+
+        endsCleanly(app, {u"A"_s, u"B"_s});
+    }
+
     void onWaylandItIsANativeClientWithWorkingSheets()
     {
         if (!onWayland())
@@ -203,9 +262,7 @@
         writeDocument(env->dataDir() + u"/store.json"_s,
                       {makeProject(u"A"_s), makeProject(u"B"_s)});
 
-        QProcessEnvironment environment = this->environment();
-        environment.remove(u"DISPLAY"_s); // no way back to X11
-        App app(environment);
+        App app(environment());
         QVERIFY(app.process.waitForStarted());
         // No tray here either: the main window opens at start, mapped by the compositor.
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(app.pid()), QStringList{u"Quaylin"_s}, 20'000);
@@ -218,13 +275,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(app.pid()), QStringList{u"Quaylin"_s}, 10'000);
 
         endsCleanly(app, {u"A"_s, u"B"_s});
-
-        // Started at login it opens no window, not even without a tray; a launch brings it up.
-        App atLogin(environment, {u"--autostart"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(quaylin({u"add"_s, env->root()}).err.contains("running"), 20'000);
-        QVERIFY(mappedWindows(atLogin.pid()).isEmpty());
-        QCOMPARE(quaylin().exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(atLogin.pid()), QStringList{u"Quaylin"_s}, 20'000);
     }
 };
 
